The relay tests for ZDPublishPost leave much of its documented contract unchecked. The engine always finishes with an empty answer, so no test shows that the answer reaches _uploadDidFinish(), or that an override can fail the job. The relay table destroys the job only on a retry report and a count report. Please cover:

- destruction during each kind of report
- answers that are accepted or refused
- Preparing being told once
- repeated retries with an unmoved count
- what progress() says during and after an upload
- a delegate that disappears mid-upload

Existing checks must stay.

ZDPublishPost promises a good deal about its relay: the order of the reports, which endings a subclass may override, and that the delegate may destroy the job inside any call. The relay test drives that relay with lists of EngineCall values and compares the joined log. The mechanism is sound, but the rows and the Job helper exercise only part of the promise, so a regression in the rest would pass unnoticed.

The clearest gap is the successful ending. The Finish case passes QVariantMap() whatever the row says, because EngineCall has fields for two numbers and an error but none for an answer. Job overrides _uploadDidFail() and leaves _uploadDidFinish() to the base. If the relay dropped the service's answer on the way to the hook, the log would still read "ServerProcessing 4000; succeeded".

That hook matters to real jobs. The base class says that an override which finds the answer wanting fails the job instead of succeeding. A service can answer with a success status and still say in the body that it rejected the upload, so this route deserves a test of its own.

I therefore give EngineCall an answer field with a default, and add a finished() helper beside failed() and resumed(). The default keeps the existing four-value initialisers valid. The constant named finished inside the data function has to go, since it would hide the helper, and the first row calls finished({}) instead.

Job gets an _uploadDidFinish() override that logs "answer" followed by the response as compact JSON. If the map holds an "error" key, the override fails the job with a ServiceFailure error; otherwise it calls the base. I prefer JSON to logging only the keys, because a changed value then shows up in the log as well. This needs QJsonDocument, which belongs to Qt Core.

The first row shows the effect on an existing case. Today its log ends in "ServerProcessing 4000; succeeded", and with the override it ends in "ServerProcessing 4000; answer {}; succeeded". This makes the check stricter, because the row now also states that an empty map reaches the hook before success is told. A new row whose answer is {"error":"rejected"} expects "answer {"error":"rejected"}; failed 7", where 7 is the integer value of ServiceFailure, and no success line.

I considered a second Job subclass for the refused answer, so that the existing helper would stay as it is. The table constructs one concrete type, though, so that would need either a column choosing the class or a separate test that repeats the switch. Letting the content of the answer decide keeps each row self-explanatory.

Destruction is the second gap. The table has rows for a job deleted on a retry report and on the first count. A use after free is just as possible after Preparing, which arrives from the event loop, or after Sending, Resuming, ServerProcessing, the count going back, success or failure. Each of these becomes a row whose last expected line is the destroying one. For example, sent(3000, 4000) with destroyOn set to "Sending 3000" must leave exactly "count 3000/4000; Sending 3000".

Some of those rows delete the job before the event loop has run at all, so a Preparing call may still be pending at that moment. I run processEvents() once more after the list is played and before the log is compared. A pending call that still reached a dead job would then have its chance to do harm inside the row that caused it. For a job that is still alive, the same turn must add nothing, because the upload reported first or Preparing has already been told.

The end of the relay test can also say more than the log does. I compare whether the relay is still alive with whether the row names no destroying line. For a surviving job, I compare hasEnded() with whether the last line is a success or a failure. The rows that stop in the middle of an upload make the false side of that second comparison meaningful.

Two more rows pin down repetition. One runs the loop twice before the first byte and expects a single "Preparing 0". The other sends 2000 of 4000 bytes, then retries twice with 2000 bytes confirmed each time, and then resumes at 2000. The contract says that a count that did not move is not told again, so after "Sending 2000" the log holds two WaitingToRetry lines, "in 2000 kind 7" and "in 4000 kind 6", followed by "Resuming 2000". No further count line may appear between them.

A host can also read progress() instead of listening, and the documentation says it stays valid after the job ended. One new test follows an upload through the relay and reads the snapshot at each stage. After 3000 bytes and a 503 that confirms 1000, it expects WaitingToRetry, 1000 of 4000 bytes, a wait of 2000 and a reason in ZDPublishErrorDomain. I check the domain as well as the code, because a raw error there would be the likely mistake. After the end I check only the byte counts and hasEnded(), since the documentation does not spell out which phase an ended job keeps.

The last case is a delegate that goes away while the engine keeps calling. The present failure hook would break such a test by itself, because it casts delegate() and dereferences the result, and that pointer is null once the listener is gone. I move the logging of both hooks into a small private function that checks the pointer. The test then drops the listener after "Sending 1000", sends the remaining bytes, and expects the job to be still running before its ending and ended after it, once for success and once for failure.

Nothing in the library has to change, and every expectation follows either from the documented contract or from an order that the existing rows already fix. I leave one tempting check out: two identical byte counts in a row while sending. The contract settles the count line there but says less about whether the Sending report is repeated, and a test should not decide that by accident. The comments at the head of the file and above Job describe only the failure hook, so they have to mention both.

@@ -2,10 +2,11 @@
  * Tests ZDPublishPost in four areas: how it classifies errors into publish kinds with localized
  * sentences, how it relays upload-engine callbacks to its delegate, how it smooths the rate behind
  * its ETA, and how it ends exactly once. Listener turns every delegate callback into one log line
- * and can delete the job when a chosen line arrives. Job exposes the protected helpers and logs
- * the raw error in its failure hook. Lists of EngineCall values drive the relay from uploadRelay()
- * through a weak reference, so a test can tell afterwards whether the job still exists. A fake
- * clock and processEvents() decide when timed reports fire.
+ * and can delete the job when a chosen line arrives. Job exposes the protected helpers, logs what
+ * reaches its two upload hooks, and fails on an answer that holds an error. Lists of EngineCall
+ * values drive the relay from uploadRelay() through a weak reference, so a test can tell
+ * afterwards whether the job still exists. A fake clock and processEvents() decide when timed
+ * reports fire.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "publish/ZDPublishPost.h"
 #include "resources/ZDLocalizedString.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -65,8 +67,8 @@
     QStringList log;
 };
 
-// A job whose helpers the test drives directly; its failure hook notes the
-// engine's error as it arrived before the default handles it.
+// A job whose helpers the test drives directly. Its two upload hooks note what
+// the engine handed over, as it arrived, before the job is ended with it.
 class Job : public ZDPublishPost
 {
 public:
@@ -78,12 +80,34 @@
     using ZDPublishPost::ZDPublishPost;
 
 protected:
+    // Logs "answer" with the service's answer as compact JSON. An answer that holds an "error" is
+    // found wanting and fails the job; any other is left to the base class.
+    void _uploadDidFinish(const QVariant &response) override
+    {
+        const QByteArray json =
+            QJsonDocument::fromVariant(response).toJson(QJsonDocument::Compact);
+        noteHook(u"answer "_s + QString::fromUtf8(json));
+        if (response.toMap().contains(u"error"_s)) {
+            // The delegate may destroy the job inside this call; nothing touches it after.
+            _failWithError(ZDPublishErrorWithKind(ZDPublishErrorKind::ServiceFailure));
+            return;
+        }
+        ZDPublishPost::_uploadDidFinish(response);
+    }
     // Logs "hook" with the domain of the error exactly as the engine reported it, then lets the
-    // base class classify and report it. The cast assumes the delegate is a Listener.
+    // base class classify and report it.
     void _uploadDidFail(const ZDError &error) override
     {
-        static_cast<Listener *>(delegate())->log.append(u"hook "_s + error.domain());
+        noteHook(u"hook "_s + error.domain());
         ZDPublishPost::_uploadDidFail(error);
+    }
+
+private:
+    // The cast assumes the delegate is a Listener; one that is gone is told nothing.
+    void noteHook(const QString &line)
+    {
+        if (auto *listener = static_cast<Listener *>(delegate()))
+            listener->log.append(line);
     }
 };
 
@@ -98,6 +122,7 @@
     qint64 bytes = 0;
     qint64 other = 0; // Sent: the total; Retry: the wait
     ZDError error;
+    QVariantMap answer = {}; // Finish: the service's answer
 };
 using EngineCalls = QList<EngineCall>;
 
@@ -114,6 +139,10 @@
 EngineCall resumed(qint64 offset)
 {
     return {EngineCall::Resume, offset, 0, {}};
+}
+EngineCall finished(const QVariantMap &answer)
+{
+    return {EngineCall::Finish, 0, 0, {}, answer};
 }
 EngineCall failed(const ZDError &error)
 {
@@ -143,6 +172,8 @@
     void classifiesErrorsSoAHostCanAct();
     void relaysTheEngineInTheOrderItsEventsHappen_data();
     void relaysTheEngineInTheOrderItsEventsHappen();
+    void tellsAHostThatAsksWhereTheJobStands();
+    void goesOnToItsEndWithoutADelegate();
     void smoothsTheRateSoTheEtaDoesNotJump();
     void endsExactlyOnceAndMayBeDestroyedByItsDelegate();
     void aSecondEndingIsAFault();
@@ -253,7 +284,6 @@
     QTest::addColumn<QString>("reports");
     const ZDError reset(ZDCurlErrorDomain, 56);
     const EngineCall loop{EngineCall::Loop, 0, 0, {}};
-    const EngineCall finished{EngineCall::Finish, 0, 0, {}};
     // Kinds: 1 SignInAgain, 6 Network, 7 ServiceFailure. The count goes back to
     // what the service confirmed; a resume where it already was tells none.
     QTest::newRow("cut, resumed where the service's copy ends, finished")
@@ -263,11 +293,11 @@
                        retry(badStatus(503), 2000, 1000),
                        resumed(1000),
                        sent(4000, 4000),
-                       finished}
+                       finished({})}
         << QString()
         << u"Preparing 0; count 1000/4000; Sending 1000; count 3000/4000; Sending 3000; "
            u"WaitingToRetry 1000 in 2000 kind 7; count 1000/4000; Resuming 1000; "
-           u"count 4000/4000; ServerProcessing 4000; succeeded"_s;
+           u"count 4000/4000; ServerProcessing 4000; answer {}; succeeded"_s;
     // The resume at 1500 lies past the confirmed 1000, so the log shows "Resuming 1500" followed
     // by a new count. The 401 then reaches the hook under its HTTP domain and is reported as kind
     // 1.
@@ -283,6 +313,26 @@
     QTest::newRow("offline before a byte, then retries exhausted")
         << EngineCalls{retry(reset, -1, 0), loop, failed(reset)} << QString()
         << u"WaitingToRetry 0 in -1 kind 6; hook "_s + ZDCurlErrorDomain + u"; failed 6"_s;
+    // However many turns the event loop takes before the first byte, Preparing is told once.
+    QTest::newRow("prepares once")
+        << EngineCalls{loop, loop, sent(1000, 4000), loop} << QString()
+        << u"Preparing 0; count 1000/4000; Sending 1000"_s;
+    // The service confirmed all that was sent, so the count does not move and is not told again.
+    // Each retry is told with its own reason and wait.
+    QTest::newRow("cut twice with every sent byte confirmed")
+        << EngineCalls{sent(2000, 4000), retry(badStatus(503), 2000, 2000),
+                       retry(reset, 4000, 2000), resumed(2000)}
+        << QString()
+        << u"count 2000/4000; Sending 2000; WaitingToRetry 2000 in 2000 kind 7; "
+           u"WaitingToRetry 2000 in 4000 kind 6; Resuming 2000"_s;
+    // The answer reaches the hook as the engine handed it over.
+    QTest::newRow("finished with an id")
+        << EngineCalls{sent(4000, 4000), finished({{u"id"_s, u"v1"_s}})} << QString()
+        << u"count 4000/4000; ServerProcessing 4000; answer {\"id\":\"v1\"}; succeeded"_s;
+    // The override fails the job on this answer, so no success is told.
+    QTest::newRow("finished with an answer found wanting")
+        << EngineCalls{sent(4000, 4000), finished({{u"error"_s, u"rejected"_s}})} << QString()
+        << u"count 4000/4000; ServerProcessing 4000; answer {\"error\":\"rejected\"}; failed 7"_s;
     // The job dies while reporting the retry, so the count-back line that would follow it never
     // appears.
     QTest::newRow("destroyed while told of the retry")
@@ -292,6 +342,33 @@
     // Deleted during the count report, the job never reports the Sending phase.
     QTest::newRow("destroyed while told of the count")
         << EngineCalls{sent(3000, 4000)} << u"count 3000/4000"_s << u"count 3000/4000"_s;
+    // The other reports may destroy the job just as well; each log ends with the line that did.
+    QTest::newRow("destroyed while told it prepares")
+        << EngineCalls{loop} << u"Preparing 0"_s << u"Preparing 0"_s;
+    QTest::newRow("destroyed while told it sends")
+        << EngineCalls{sent(3000, 4000)} << u"Sending 3000"_s
+        << u"count 3000/4000; Sending 3000"_s;
+    QTest::newRow("destroyed while told of the count going back")
+        << EngineCalls{sent(3000, 4000), retry(badStatus(503), 2000, 1000)}
+        << u"count 1000/4000"_s
+        << u"count 3000/4000; Sending 3000; WaitingToRetry 1000 in 2000 kind 7; "
+           u"count 1000/4000"_s;
+    // The count at 1500 that would follow the resume never appears.
+    QTest::newRow("destroyed while told of the resume")
+        << EngineCalls{sent(2000, 4000), retry(reset, 0, 1000), resumed(1500)}
+        << u"Resuming 1500"_s
+        << u"count 2000/4000; Sending 2000; WaitingToRetry 1000 in 0 kind 6; count 1000/4000; "
+           u"Resuming 1500"_s;
+    QTest::newRow("destroyed while told the service is processing")
+        << EngineCalls{sent(4000, 4000)} << u"ServerProcessing 4000"_s
+        << u"count 4000/4000; ServerProcessing 4000"_s;
+    QTest::newRow("destroyed while told of the success")
+        << EngineCalls{sent(4000, 4000), finished({})} << u"succeeded"_s
+        << u"count 4000/4000; ServerProcessing 4000; answer {}; succeeded"_s;
+    QTest::newRow("destroyed while told of the failure")
+        << EngineCalls{sent(1000, 4000), failed(badStatus(401))} << u"failed 1"_s
+        << u"count 1000/4000; Sending 1000; hook "_s + JSONHTTPRequestErrorDomain +
+               u"; failed 1"_s;
 }
 
 void tst_PublishPost::relaysTheEngineInTheOrderItsEventsHappen()
@@ -327,7 +404,7 @@
             relay.get()->uploadDidResume(nullptr, call.bytes);
             break;
         case EngineCall::Finish:
-            relay.get()->uploadDidFinish(nullptr, QVariantMap());
+            relay.get()->uploadDidFinish(nullptr, call.answer);
             break;
         case EngineCall::Fail:
             relay.get()->uploadDidFailWithError(nullptr, call.error);
@@ -337,11 +414,68 @@
             break;
         }
     }
-    // The log alone decides the outcome, including that nothing was reported after a destruction.
+    // A call that is still pending must find nothing more to report, whether the job lives or not.
+    QCoreApplication::processEvents();
+    // The log decides the outcome, including that nothing was reported after a destruction.
     QCOMPARE(listener.log.join(u"; "), reports);
+    QCOMPARE(bool(relay), destroyOn.isEmpty());
     // A job the listener already deleted must not be deleted twice.
-    if (relay)
+    if (relay) {
+        const QString last = listener.log.last();
+        QCOMPARE(job->hasEnded(), last == u"succeeded"_s || last.startsWith(u"failed "_s));
         delete job;
+    }
+}
+
+// A host may ask instead of listening: progress() follows the relay and stays readable after the
+// job ended.
+void tst_PublishPost::tellsAHostThatAsksWhereTheJobStands()
+{
+    Listener listener;
+    Job job(&listener);
+    job.setClock(std::make_shared<FakeUploadClock>());
+    ZDResumableUploadDelegate *relay = job.uploadRelay();
+    relay->uploadHasSentBytes(nullptr, 3000, 4000);
+    QCOMPARE(job.progress().phase, ZDPublishPhase::Sending);
+    QCOMPARE(job.progress().written, 3000);
+    relay->uploadWillRetry(nullptr, badStatus(503), 2000, 1000);
+    QCOMPARE(job.progress().phase, ZDPublishPhase::WaitingToRetry);
+    QCOMPARE(job.progress().written, 1000); // what the service confirmed
+    QCOMPARE(job.progress().expected, 4000);
+    QCOMPARE(job.progress().retryInMsecs, 2000);
+    // The reason is the classified error, not the engine's own.
+    QCOMPARE(job.progress().retryReason.domain(), ZDPublishErrorDomain);
+    QCOMPARE(job.progress().retryReason.code(), int(ZDPublishErrorKind::ServiceFailure));
+    relay->uploadDidResume(nullptr, 1000);
+    QCOMPARE(job.progress().phase, ZDPublishPhase::Resuming);
+    relay->uploadHasSentBytes(nullptr, 4000, 4000);
+    QCOMPARE(job.progress().phase, ZDPublishPhase::ServerProcessing);
+    QVERIFY(!job.hasEnded());
+    relay->uploadDidFinish(nullptr, QVariantMap());
+    QVERIFY(job.hasEnded());
+    QCOMPARE(job.progress().written, 4000);
+    QCOMPARE(job.progress().expected, 4000);
+}
+
+// The engine keeps calling after the listener is gone; either ending still ends the job.
+void tst_PublishPost::goesOnToItsEndWithoutADelegate()
+{
+    for (const EngineCall &ending : {finished({}), failed(badStatus(500))}) {
+        auto gone = std::make_unique<Listener>();
+        Job job(gone.get());
+        job.setClock(std::make_shared<FakeUploadClock>());
+        ZDResumableUploadDelegate *relay = job.uploadRelay();
+        relay->uploadHasSentBytes(nullptr, 1000, 4000);
+        QCOMPARE(gone->log.last(), u"Sending 1000"_s);
+        gone.reset();
+        relay->uploadHasSentBytes(nullptr, 4000, 4000);
+        QVERIFY(!job.hasEnded());
+        if (ending.kind == EngineCall::Finish)
+            relay->uploadDidFinish(nullptr, ending.answer);
+        else
+            relay->uploadDidFailWithError(nullptr, ending.error);
+        QVERIFY(job.hasEnded());
+    }
 }
 
 // Feeds ten seconds at 1 MB/s, then a single 20 MB burst, and checks that the smoothed rate and
